Several executed float tests never say what the result variable holds before the generated code runs. If the memory happens to be zero, a store that is missing, or that skips a byte which should be zero, passes whenever zero is expected. The increment tests also use values whose low mantissa bytes do not change, so a partial write goes unseen.

Make these tests fail when the operators, `!a`, the int/float conversions or the increments leave result bytes unwritten. Also execute plain float stores, both of constants and of copies, and check all four bytes. Existing checks must stay.

These tests generate code for one tree, place the inputs on a fresh `Machine`, run the code and compare the result with what the host computes. In the places I am looking at, only the inputs are placed. The result variable is left with whatever the new machine has in data memory, which is probably zero, though that still has to be checked in the simulator core. Either way, the test relies on a starting value that it never states.

The `!a` loop shows the problem most clearly. It expects 1 when `p == 0.0f` and 0 for every other boundary value. If `x` starts at zero and the generated code computes the answer but never stores it, every case that expects 0 still passes. Only the two zeros would reveal the fault, and a fault limited to the false branch would not be revealed at all.

The float results have a quieter form of the same weakness, because many single-precision values have zero low bytes. With 6.0 and 1.5 as inputs, the sum is 7.5, which is 0x81700000 in the target's format. A store that wrote only bytes 2 and 3 over zeroed memory would still read back as 0x81700000 and pass. If `f` starts as 0xA5A5A5A5, the same faulty store leaves 0x8170A5A5, and a bit-for-bit comparison rejects it.

So each pure destination gets a known, non-zero starting pattern before the run. I define the pattern once as `kUnwritten`, with the value 0xA5A5A5A5. It has no zero byte, so it exposes a skipped zero byte. Read as a target float it is about -3.6e11, a finite value that none of these cases expects, so it cannot pass for a NaN result either. Clearing the destination explicitly would make the starting state certain, but it would keep the blind spot.

For `!a` I use 0x55 in the single byte of `x`. The answer must be exactly 0 or 1, and 0x55 is neither. Any non-zero value other than 1 would do the job, and a one-byte flag does not need the four-byte pattern. A missing store for `p` equal to 1.0 now reads 0x55 where 0 is expected, and the test fails.

In the integer-to-float conversions and the binary operators, `f` appears only on the left of the move, so filling it first cannot disturb an input. The same holds for `dst` in the float-to-integer conversions. There I fill just `cv.to.bytes` bytes, the width that the move stores. Converting 0.9 to a 16-bit integer should give 0. Over zeroed memory a conversion that stores nothing passes, whereas over the fill it reads 0xA5A5 and fails.

The increments need a second measure. `g` is a pure destination and can be filled, but `f` is both the operand and the object that is stepped, so its starting value has to be the input. The present inputs are 0.0, -1.0, 2.5, 16777216.0 and -0.5, and bytes 0 and 1 are zero in each of them and in each value one step away, except 16777215.0, which is 0x967FFFFF. For example, 2.5 is 0x80200000 and 3.5 is 0x80600000. If the store back to `f` left out its two low bytes, none of these inputs would show it on an increment, and only 16777216.0 would on a decrement.

The input 0.3 closes that gap. In the target's format it is 0x7D19999A. Adding one gives 1.3, which is 0x7F266666, and subtracting one gives -0.7, which is 0x7EB33333. All four bytes differ from the input in both directions. A store that skipped the two low bytes would leave 0x7F26999A after an increment, and the comparison would fail. The sum 0.3 + 1 lies halfway between two floats and rounds to the even one, as 16777216 + 1 already does, so it asks for no new rounding behaviour.

The loop that steps an automatic float through a pointer has the same gap, and it matters more there because the result is copied back through that pointer. Its inputs are 0.0, -1.0, 2.5 and 1e10. The first three have zero low bytes before and after the step. The last one does have non-zero low bytes, but neighbouring floats near 1e10 are 1024 apart, so adding or subtracting one rounds back to the same value. Adding 0.3 to this list makes the copy-back prove that it writes every byte.

Plain stores deserve an executed check of their own, since `f = 0.0` is the case where a zero byte matters most. The new test runs constant stores of 0.0, 1.0 and -2.0 and a variable-to-variable copy of each value in `kBoundaries`, with `f` filled beforehand. It compares the raw four bytes with `floatIEEE754toTVRN32`. That is stricter than comparing decoded numbers, because it also tells the two zeros apart and requires a copied NaN to keep its pattern.

I considered having `Machine` fill all of its data memory. That would cover more in one step, but the class is a helper shared with other emitter tests, and some of them may rely on the present starting contents. Stating the fill beside each run keeps the change local to these tests and lets a reader see which variable is the result. The extra `put` calls add no new variables, because each destination is already named in its tree and needs its place in data memory anyway.

None of this changes an expected value or relaxes a comparison. Correct generated code overwrites the fill completely, so the existing cases should keep their results. What the tests should pin down is that a result is right because the code stored it, byte by byte, and not because memory already held it.

@@ -344,6 +344,36 @@
     if ((std::isnan(got) && std::isnan(want)) || ieee_bits(got) == ieee_bits(want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
+// What a result variable holds before a run. It has no zero byte, and in the target's float format
+// it is about -3.6e11, which none of the tests below expects. A store that is missing, or that
+// skips a byte because the byte should be zero, therefore leaves a wrong result behind instead of
+// one that is right by luck.
+const uint32_t kUnwritten = 0xA5A5A5A5;
+
+// A plain store replaces all four bytes of its destination, the zero bytes included. The bytes are
+// compared as they lie in memory, so the two zeros differ and a copied NaN keeps its pattern.
+TEST_F(Float, StoresReplaceAllFourBytes) {
+    symbol_t* f = sym("f", FLOAT_TYPE);
+    symbol_t* a = sym("a", FLOAT_TYPE);
+    // 0.0 is four zero bytes, 1.0 has three of them (0x7F000000) and -2.0 has two (0x80800000).
+    for (float v : {0.0f, 1.0f, -2.0f}) {
+        generate(op(I_MOV32, var(f), kf(v), FLOAT_TYPE));
+        Machine mc;
+        mc.put(f, kUnwritten, 4);
+        mc.run();
+        EXPECT_EQ(mc.get(f, 4), floatIEEE754toTVRN32(v)) << "f = " << v << "\n" << listing();
+    }
+    // The same from a variable.
+    for (float v : kBoundaries) {
+        generate(op(I_MOV32, var(f), var(a), FLOAT_TYPE));
+        Machine mc;
+        put_float(mc, a, v);
+        mc.put(f, kUnwritten, 4);
+        mc.run();
+        EXPECT_EQ(mc.get(f, 4), floatIEEE754toTVRN32(v)) << "f = a, a = " << v << "\n" << listing();
+    }
 }
 
 // Every form computes a op b with the same numbers, because c is set to 1.0 and multiplying by one
@@ -383,6 +413,8 @@
                     // placed on a new Machine.
                     generate(op(I_MOV32, var(f), op(o.opcode, left, right, FLOAT_TYPE), FLOAT_TYPE));
                     Machine mc;
+                    // Many of the results are 0.0, which f must not hold already.
+                    mc.put(f, kUnwritten, 4);
                     put_float(mc, a, x);
                     put_float(mc, b, y);
                     put_float(mc, c, 1.0f);
@@ -409,6 +441,9 @@
                op(o, op(I_FMUL, var(a), var(one), FLOAT_TYPE), op(I_FMUL, var(b), var(one), FLOAT_TYPE), FLOAT_TYPE),
                FLOAT_TYPE));
         Machine mc;
+        // The results have zeros in bytes 0 and 1: 7.5 is 0x81700000. The fill shows whether those
+        // bytes are stored too.
+        mc.put(f, kUnwritten, 4);
         put_float(mc, a, 6.0f);
         put_float(mc, b, 1.5f);
         put_float(mc, one, 1.0f);
@@ -462,6 +497,8 @@
         // !a must agree.
         generate(op(I_MOV8, var(x), op(I_LNOTF, var(a))));
         Machine mc;
+        // Neither answer is 0x55, so a 0 must be stored as well as a 1.
+        mc.put(x, 0x55, 1);
         put_float(mc, a, p);
         mc.run();
         EXPECT_EQ(mc.get(x, 1), p == 0.0f ? 1u : 0u) << "!" << p;
@@ -493,6 +530,8 @@
                 if (computed && cv.from.bytes == 4) x = op(I_ADD32U, x, op(I_AND32, var(src), var(src)));
                 generate(op(I_MOV32, var(f), op(cv.opcode, x, nullptr, FLOAT_TYPE), FLOAT_TYPE));
                 Machine mc;
+                // Small integers leave the low mantissa bytes zero; those must be stored too.
+                mc.put(f, kUnwritten, 4);
                 mc.put(src, v, cv.from.bytes);
                 mc.run();
                 // v * 2 may wrap the 32-bit value, but as_type then keeps only the source width,
@@ -534,6 +573,9 @@
             if (t < lo || t >= hi) continue;
             generate(op(mov_of(cv.to.bytes), var(dst), op(cv.opcode, var(f), nullptr, cv.to.bt), cv.to.bt));
             Machine mc;
+            // Several values truncate to 0, and the small ones have zero high bytes. The fill makes
+            // the conversion store every byte of the type.
+            mc.put(dst, kUnwritten, cv.to.bytes);
             put_float(mc, f, v);
             mc.run();
             // The truncated value goes through int64 before masking, so negatives keep two's
@@ -556,9 +598,13 @@
         bool post;
     } steps[] = {{I_PSTINCF, 1, true}, {I_PREINCF, 1, false}, {I_PSTDECF, -1, true}, {I_PREDECF, -1, false}};
     for (const Step& s : steps) {
-        for (float v : {0.0f, -1.0f, 2.5f, 16777216.0f, -0.5f}) {
+        // f is the operand as well as a result, so it cannot be filled beforehand. 0.3 stands in
+        // for the fill: the step changes each of its four bytes, from 0x7D19999A to 0x7F266666 (1.3)
+        // or to 0x7EB33333 (-0.7). The other values have zeros in bytes 0 and 1 before and after.
+        for (float v : {0.0f, -1.0f, 2.5f, 16777216.0f, -0.5f, 0.3f}) {
             generate(op(I_MOV32, var(g), op(s.opcode, var(f), nullptr, FLOAT_TYPE), FLOAT_TYPE));
             Machine mc;
+            mc.put(g, kUnwritten, 4);
             put_float(mc, f, v);
             mc.run();
             EXPECT_TRUE(same_float(get_float(mc, f), v + s.by)) << get_iopcode_name(s.opcode) << " " << v;
@@ -594,7 +640,9 @@
         // The step runs both as a bare statement and as the value of g = step, covering both uses
         // of the post-increment result.
         for (int keep_value = 0; keep_value < 2; ++keep_value) {
-            for (float v : {0.0f, -1.0f, 2.5f, 1e10f}) {
+            // The step changes all four bytes of 0.3, so a byte that is not copied back shows. The
+            // first three values have zero low bytes throughout, and 1e10 ± 1 rounds back to 1e10.
+            for (float v : {0.0f, -1.0f, 2.5f, 1e10f, 0.3f}) {
                 pcode_t* step = op(o, var(af), nullptr, FLOAT_TYPE);
                 generate(keep_value ? op(I_MOV32, var(g), step, FLOAT_TYPE) : step);
                 // The listing must contain the copy-back comment, which confirms the pointer path
